The long-text test of line and column counts lists "日本語" among its pieces, but the generated text never contains it, so three-byte characters go untested there. The text should contain every listed piece at every offset within an eight-byte word, and line-and-column to offset conversion should cover three-byte characters too.

The test builds its text by walking an index with `i = (i * 7 + 3) % 11` from 0 and appending `pieces[i % pieces.size()]`. The walk visits 0, 3, 2, 6, 1, 10, 7, 8, 4, 9 and then returns to 0. The value 5 maps to itself under that step (5 * 7 + 3 is 38, and 38 % 11 is 5), so a walk that starts at 0 never reaches it. There are seven pieces and `i` stays below 11, so 5 is the only index that selects "日本語". The piece is in the list but never in the text, and a counting mistake that affects only three-byte sequences would pass unnoticed.

I replace the step with `(i + 3) % 8`, which visits all eight values because 3 and 8 share no factor. With seven pieces, that takes each piece once and "a" twice. The modulus also matters for alignment. One round adds 23 bytes, and since 23 is odd, eight rounds shift every piece through all eight offsets within a word. Those rounds take 184 bytes, well within the 600 byte target. Stepping over exactly seven values looks simpler, but a round would then be 22 bytes, and each piece would only ever start at four of the eight offsets.

Under the present step the text starts with "a😀é\r\n\n😀a\nab\né" and then repeats those 21 bytes. Under the new step it starts with "a😀\r\n\nab\naé日本語". Because the old gap was silent, I also record where each piece starts, as one bit per offset modulo 8, and assert that every piece has all eight bits set. If someone later changes the list or the step and loses a piece or an alignment, the test fails and prints that piece. The expected positions still come from `naive`, which skips continuation bytes and so needs no change for three-byte characters.

The table for `line_col_to_offset` has a two-byte case but no three-byte one, so I add two cases there. In "日本\n語x", line 1 column 1 is offset 10: seven bytes for the first line with its break, then three for "語". In "日本\n語", line 0 column 9 lies past the end of the line and must give 6, the offset of the line break. Both follow from the declared contract, which counts columns in characters and takes a column past the line's end back to that end. The conversion itself stays as it is, since this is only a gap in what the tests check.

@@ -211,7 +211,17 @@
 TEST(TextDocRemote, LineColumnCountsAgreeWithAByteByByteCount) {
   const std::vector<std::string> pieces{"a", "\n", "é", "😀", "ab\n", "日本語", "\r\n"};
   std::string text;
-  for (size_t i = 0; text.size() < 600; i = (i * 7 + 3) % 11) text += pieces[i % pieces.size()];
+  // A round of eight steps takes every piece ("a" twice) and adds 23 bytes; as that is odd,
+  // eight rounds start each piece at all eight offsets within a word.
+  std::vector<unsigned> starts(pieces.size());  // per piece, one bit for each such offset
+  for (size_t i = 0; text.size() < 600; i = (i + 3) % 8) {
+    size_t piece = i % pieces.size();
+    starts[piece] |= 1u << (text.size() % 8);
+    text += pieces[piece];
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    ASSERT_EQ(starts[k], 0xffu) << "piece " << k << ": " << pieces[k];
+  }
   auto naive = [&](size_t offset) {
     velmora::LineCol at;
     for (size_t i = 0; i < offset; ++i) {
@@ -259,6 +269,8 @@
       {"line past the last", "ab\ncd", 5, 0, 5},
       {"column past the line", "ab\ncd", 0, 9, 2},
       {"two-byte character is one column", "é\nxé y", 1, 3, 7},
+      {"three-byte character is one column", "日本\n語x", 1, 1, 10},
+      {"column past a line of three-byte characters", "日本\n語", 0, 9, 6},
       {"carriage return is a character", "a\r\nb", 0, 2, 2},
   };
   for (const auto& c : to_offset) {
